Text layouts are kept up to a fixed number, and one new layout past that number throws all of them away. A label whose value keeps changing, or a view that scrolls, gets there in ordinary use. Every label that is still on screen must then be laid out again, many of them in one paint, which is the work that keeping layouts is meant to avoid. When the limit is reached, labels that are still being drawn regularly should keep their layouts, and only the one unused for longest should go. The limit and the drawn text should stay as they are.

Both draw functions follow the same path. They build a `LayoutKey`, look it up in the map from `layouts()`, and lay the text out on a miss. Just before building the new layout they compare `cache.size()` with `maximumLayouts`, which is 4096, and call `cache.clear()` if the map has reached it. The limit itself is reasonable, because without one the map would grow with every new value that a label shows. The trouble is that the map has no record of which layouts are still in use, so its only answer to being full is to drop them all.

The limit is easy to reach. The text is part of the key, so a readout that changes adds an entry for each distinct value. The area is part of it too, and the glyphs are stored at their final positions, so the same label one pixel further right is another entry. A view with 300 labels that scrolls through 14 different offsets asks for 4200 layouts, which is already past 4096. Most of those entries will probably not be asked for again soon, yet they decide when the useful ones are lost.

Take a mixer with 300 fixed labels and one changing value, at the moment when the map holds 4096 entries. Under the present lines, the next new value finds the size at 4096, clears the map and is stored alone, so the map holds 1 entry. Each of the 300 fixed labels then misses the next time it is drawn, and if the whole view repaints, all 300 are laid out in that paint. With the new behaviour, the same new value removes one entry, the one drawn longest ago, and the map holds 4096 again. The 300 fixed labels are drawn at every full paint, so they are among the latest entries and still hit.

Raising `maximumLayouts` would only make the full clear rarer, and each clear would still cost the same burst of layouts. Removing an arbitrary entry, such as the one at `begin()`, would keep the size right but could pick a label that is on screen. The information that is missing is the order of use, so that is what I want to keep: the least recently drawn layout goes first.

I put this in a small class, `LayoutCache`, which `layouts()` returns in place of the bare map. It holds the same `std::unordered_map` with the same key and hash, plus a `std::list` of pointers to the keys, with the latest drawn at the front. Each map entry stores its glyphs and its position in that list. A hit moves the list node to the front with `splice`, which takes constant time and allocates nothing, so the common path stays cheap.

The list holds pointers to keys and not map iterators for a specific reason. An insertion can rehash an `std::unordered_map`, and a rehash invalidates iterators, while pointers to the elements stay valid until the element is erased. Storing pointers also avoids a second copy of the key, which contains a font and a string.

Removing the oldest entry needs some care about order. The pointer at the back of the list points into the map entry that is about to be destroyed, so I look the entry up first and erase it through the iterator that `find` returns. That way `erase` is never given a reference to a key that it is destroying. The list node is dropped straight after, and nothing reads the dangling pointer in between. The additional lookup happens only on a miss with a full map, where laying out the text is probably far more expensive.

The removal must also come before the insertion, as the clear does now. If it came after, the map would briefly hold 4097 entries. Removing first takes the size from 4096 to 4095, and the insertion brings it back to 4096. `insert` then returns a pointer to the stored glyphs, which stays valid for the `draw` call that follows at once.

The two draw functions become simpler. Each asks `find` for a layout, builds one if the result is `nullptr`, passes it to `insert`, and draws what it has. The size check that both of them repeat today moves into `insert`, so the limit is applied in one place. The keys and the layout calls are untouched, including the -1 and -2 line values that keep cut lines apart from fitted text, so the glyphs for a given key are the same as today.

There is one case where this policy does no better. If a view draws more than 4096 distinct labels in the same order at every paint, each label is removed shortly before it is needed again and every lookup misses, just as it does with the full clear. The views are described as showing a few hundred labels, so I accept that. A label outside the repainted region also does not count as used, and it can be removed once enough new layouts have been stored since it was last drawn. It is then laid out again when it is next drawn, with the same result.

Neither the cost nor the order of removal shows in what the draw functions return, since both return `void`. What a test can pin down is that the output stays right across the limit. It can draw a label, draw more than 4096 distinct texts, draw the first label again and compare the image with the one from `Graphics::drawFittedText`. A second version should redraw the label between the other texts, so that an entry which has been moved to the front many times is checked as well, and the same pair is useful for `drawTextCached`.

Two comments need to follow the behaviour. The one above `maximumLayouts` says that the cache starts again, which will no longer be true, and the description at the top should state what happens when the map is full. Threading stays as it is: a hit now changes the list, but these functions are for the message thread only, so no lock is needed.

@@ -4,9 +4,13 @@
  * their arguments, look it up in layouts(), lay the text out on a miss and then draw the stored
  * glyphs. The caller must therefore set the font and the colour on the context first. The colour
  * is not part of the key, because the stored glyphs take the context's colour when they are drawn.
+ *
+ * The map holds a limited number of layouts. Once it is full, each new layout replaces the one that
+ * was drawn longest ago, so the labels that are still on screen keep theirs.
  */
 #include "views/FittedTextCache.h"
 
+#include <list>
 #include <unordered_map>
 
 namespace zendrel
@@ -44,12 +48,58 @@
     }
 };
 
-// Past this many layouts (labels whose values keep changing), the cache starts again.
+// Past this many layouts (labels whose values keep changing), the one drawn longest ago makes room.
 constexpr size_t maximumLayouts = 4096;
 
-std::unordered_map<LayoutKey, juce::GlyphArrangement, LayoutKeyHash>& layouts()
+class LayoutCache
 {
-    static std::unordered_map<LayoutKey, juce::GlyphArrangement, LayoutKeyHash> cache;
+public:
+    // The layout stored under the key, which becomes the latest drawn, or nullptr if there is none.
+    const juce::GlyphArrangement* find (const LayoutKey& key)
+    {
+        const auto found = entries.find (key);
+
+        if (found == entries.end())
+            return nullptr;
+
+        drawOrder.splice (drawOrder.begin(), drawOrder, found->second.position);
+        return &found->second.glyphs;
+    }
+
+    // Stores a layout whose key find() has just missed. The result is valid until the next insertion.
+    const juce::GlyphArrangement* insert (LayoutKey key, juce::GlyphArrangement glyphs)
+    {
+        // Making room comes before the insertion, so the new entry survives. The entry is erased
+        // through its iterator, because the key in drawOrder is part of what is destroyed.
+        if (entries.size() >= maximumLayouts)
+        {
+            entries.erase (entries.find (*drawOrder.back()));
+            drawOrder.pop_back();
+        }
+
+        const auto added = entries.emplace (std::move (key), Entry { std::move (glyphs), {} }).first;
+        drawOrder.push_front (&added->first);
+        added->second.position = drawOrder.begin();
+        return &added->second.glyphs;
+    }
+
+private:
+    // Latest drawn first. These point at the keys inside the map, which a rehash does not move.
+    using DrawOrder = std::list<const LayoutKey*>;
+
+    struct Entry
+    {
+        juce::GlyphArrangement glyphs;
+        DrawOrder::iterator position;
+    };
+
+    std::unordered_map<LayoutKey, Entry, LayoutKeyHash> entries;
+    DrawOrder drawOrder;
+};
+
+LayoutCache& layouts()
+{
+    static LayoutCache cache;
     return cache;
 }
 } // namespace
@@ -62,24 +112,19 @@
 
     auto& cache = layouts();
     LayoutKey key { g.getCurrentFont(), text, area, justification.getFlags(), maximumNumberOfLines, minimumHorizontalScale };
-    auto found = cache.find (key);
+    const auto* layout = cache.find (key);
 
-    if (found == cache.end())
+    if (layout == nullptr)
     {
-        // Clearing comes before the insertion, so the new entry survives; found is set again by
-        // emplace afterwards.
-        if (cache.size() >= maximumLayouts)
-            cache.clear();
-
         juce::GlyphArrangement arrangement;
         // The glyphs are stored at their final positions, so the same label one pixel further
         // right is another entry.
         arrangement.addFittedText (key.font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
                                    (float) area.getHeight(), justification, maximumNumberOfLines, minimumHorizontalScale);
-        found = cache.emplace (std::move (key), std::move (arrangement)).first;
+        layout = cache.insert (std::move (key), std::move (arrangement));
     }
 
-    found->second.draw (g);
+    layout->draw (g);
 }
 
 void drawTextCached (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -90,13 +135,10 @@
 
     auto& cache = layouts();
     LayoutKey key { g.getCurrentFont(), text, area, justification.getFlags(), useEllipsesIfTooBig ? -1 : -2, 0.0f };
-    auto found = cache.find (key);
+    const auto* layout = cache.find (key);
 
-    if (found == cache.end())
+    if (layout == nullptr)
     {
-        if (cache.size() >= maximumLayouts)
-            cache.clear();
-
         const auto box = area.toFloat();
         juce::GlyphArrangement arrangement;
         // The line is laid out from the origin, cut to the box's width, and justifyGlyphs then
@@ -104,10 +146,10 @@
         arrangement.addCurtailedLineOfText (key.font, text, 0.0f, 0.0f, box.getWidth(), useEllipsesIfTooBig);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                    justification);
-        found = cache.emplace (std::move (key), std::move (arrangement)).first;
+        layout = cache.insert (std::move (key), std::move (arrangement));
     }
 
-    found->second.draw (g);
+    layout->draw (g);
 }
 
 } // namespace zendrel
